The EventSink interface test is harder to read than what it checks. It keeps its own call-recording handler although the file already has a helper for that. It also pushes answered and refused QueryInterface calls through one table, where a flag changes the meaning of each expectation. Please simplify the test so that an answered interface and a refused one each read as a plain statement, and recording is not written twice. The same sink and interface pairs, result, pointer and reference-count checks, and Invoke checks must all remain, because they pin down the behaviour hosts rely on.

The test AnswersItsInterfacesAndCountsWithoutDeletingItself does two jobs. It asks two sinks for interfaces through QueryInterface, and then it calls Invoke on both to see that the handler runs and that a missing handler is ignored. Both jobs are written in a roundabout way. For the second job the test declares a calls vector and builds plain with a lambda that pushes each id into it, which is the same recording that RecordingSink already does with its own calls member.

The first job uses a local Case struct with a sink, an iid and an answers flag, and a loop over six rows. The flag is read four times in the loop body: it is compared with the result of QueryInterface, it chooses the expected pointer, it chooses the expected count, and it decides whether Release runs. These are really two different checks folded into one body. A reader has to evaluate each expression twice, once per flag value, to learn what a refusal has to look like.

I want each outcome to have its own small function, because the two outcomes share little beyond the call itself. expectAnswers takes a sink and an iid and states the success case: S_OK, the sink's IDispatch pointer, one reference, then a Release. expectRefuses states the other case: a result other than S_OK, a null pointer, and no reference. The test then becomes six calls that name the sink, the interface and the expected outcome, and the struct and the loop are no longer needed. Keeping the table and only renaming its flag would be a smaller step, but the conditional expectations would remain. Splitting it into two tables would repeat the loop.

The starting value of out matters and differs between the two functions. For a refusal it has to be non-null, otherwise a sink that leaves the pointer untouched would pass unnoticed. The present loop uses the address of calls for this, and expectRefuses can use the address of the sink. For an answer, that same address would be a bad start, since it could equal the expected pointer and hide a sink that never writes it. So expectAnswers starts from null, and an unwritten pointer still fails the comparison.

Take the pair of plain and kEvents. Today answers is false, so the loop expects the comparison with S_OK to be false, out to be nullptr and references() to be 0. With expectRefuses the same three facts are stated directly, and the result is compared by EXPECT_NE against S_OK. I do not tighten this to a specific failure code, because the present check does not name one either. Now take typed and kEvents. Today the flag is true, so out must equal the sink as an IDispatch pointer, the count must be 1, and Release follows. expectAnswers checks the same values and also releases, so the count is back at 0 before typed is asked for IDispatch.

Using RecordingSink for plain is safe even though its handler does more than the local lambda. The Invoke call in this test passes a null params pointer, and the handler records the id first and tests p before it looks at count. The call with 0xCA therefore leaves exactly one entry in plain.calls and writes nothing back. Since the helper now also serves a call without arguments, its comment should say that such a call is just recorded. typed stays a bare EventSink, because its purpose is to have an event interface and no handler.

The failure output changes slightly. A failing expectation is reported at a line inside one of the two functions, with the interface id as text, as the loop prints it today. The id alone does not tell plain from typed for IDispatch, but that is equally true of the loop. The expectations stay non-fatal, so one wrong interface does not stop the remaining checks.

What the test has to pin down is unchanged: the six pairs in the same order, the count after every query, S_OK from both Invoke calls, and the single recorded id. The two functions belong in the anonymous namespace after kEvents, beside the other local helpers, and the opening comment of the file should mention them because it describes those helpers. Only test code is affected, so nothing changes for the hosts that use EventSink.

@@ -4,7 +4,8 @@
  * takes one sink, the interfaces EventSink answers, and the INI-backed class registry.
  * RecordingSink and Container are local helpers. RecordingSink wraps an EventSink that logs each
  * DispId and writes back through an Int16 by-reference argument. Container is a stack IUnknown
- * whose counting never frees it. The tests share only kEvents and the XDG_CONFIG_HOME variable,
+ * whose counting never frees it. expectAnswers and expectRefuses each check one QueryInterface
+ * call on an EventSink. The tests share only kEvents and the XDG_CONFIG_HOME variable,
  * which the last test puts back as it found it.
  */
 #include <gtest/gtest.h>
@@ -28,7 +29,7 @@
 struct RecordingSink {
     std::vector<DispId> calls;
     // The handler captures this, so calls land in this object's vector; only a call with exactly
-    // one Int16Ref argument gets 99 written through it.
+    // one Int16Ref argument gets 99 written through it. A call with null params is just recorded.
     EventSink sink{[this](DispId id, DispParams* p) {
         calls.push_back(id);
         if (p && p->count == 1 && p->args[0].type() == Variant::Type::Int16Ref) *p->args[0].asInt16Ref() = 99;
@@ -49,6 +50,24 @@
 // Event interface id shared by the connection point and typed-sink tests; it only has to differ
 // from the built-in interface ids.
 const Guid kEvents{0x11111111, 0x2222, 0x3333, {1, 2, 3, 4, 5, 6, 7, 8}};
+
+// The sink must answer iid with its IDispatch pointer and add one reference. The Release brings
+// the count back to zero for the next check.
+void expectAnswers(EventSink& sink, const Guid& iid) {
+    void* out = nullptr;
+    EXPECT_EQ(sink.QueryInterface(iid, &out), S_OK) << iid.toString();
+    EXPECT_EQ(out, static_cast<IDispatch*>(&sink)) << iid.toString();
+    EXPECT_EQ(sink.references(), 1u) << iid.toString();
+    sink.Release();
+}
+
+// The sink must refuse iid, clear the out pointer and add no reference.
+void expectRefuses(EventSink& sink, const Guid& iid) {
+    void* out = &sink;  // not null, so a refusal must clear it
+    EXPECT_NE(sink.QueryInterface(iid, &out), S_OK) << iid.toString();
+    EXPECT_EQ(out, nullptr) << iid.toString();
+    EXPECT_EQ(sink.references(), 0u) << iid.toString();
+}
 
 }  // namespace
 
@@ -148,30 +167,17 @@
 }
 
 TEST(EventSink, AnswersItsInterfacesAndCountsWithoutDeletingItself) {
-    std::vector<DispId> calls;
-    EventSink plain([&](DispId id, DispParams*) { calls.push_back(id); });
+    RecordingSink plain;
     EventSink typed(nullptr, kEvents);
-    struct Case {
-        EventSink* sink;
-        Guid iid;
-        bool answers;
-    } cases[] = {
-        {&plain, IUnknown::iid, true},          {&plain, IDispatch::iid, true}, {&plain, kEvents, false},
-        {&plain, IConnectionPoint::iid, false}, {&typed, kEvents, true},        {&typed, IDispatch::iid, true},
-    };
-    for (const Case& c : cases) {
-        // out starts non-null so that a refusal is seen to clear it.
-        void* out = &calls;  // not null, so a refusal must clear it
-        EXPECT_EQ(c.sink->QueryInterface(c.iid, &out) == S_OK, c.answers) << c.iid.toString();
-        EXPECT_EQ(out, c.answers ? static_cast<IDispatch*>(c.sink) : nullptr) << c.iid.toString();
-        // A successful query adds one reference, and the Release below brings the count back to
-        // zero for the next case.
-        EXPECT_EQ(c.sink->references(), c.answers ? 1u : 0u) << c.iid.toString();
-        if (c.answers) c.sink->Release();
-    }
-    EXPECT_EQ(plain.Invoke(0xCA, InvokeKind::Method, nullptr, nullptr, nullptr), S_OK);
+    expectAnswers(plain.sink, IUnknown::iid);
+    expectAnswers(plain.sink, IDispatch::iid);
+    expectRefuses(plain.sink, kEvents);
+    expectRefuses(plain.sink, IConnectionPoint::iid);
+    expectAnswers(typed, kEvents);
+    expectAnswers(typed, IDispatch::iid);
+    EXPECT_EQ(plain.sink.Invoke(0xCA, InvokeKind::Method, nullptr, nullptr, nullptr), S_OK);
     EXPECT_EQ(typed.Invoke(0xCB, InvokeKind::Method, nullptr, nullptr, nullptr), S_OK);  // no handler: ignored
-    EXPECT_EQ(calls, std::vector<DispId>{0xCA});
+    EXPECT_EQ(plain.calls, std::vector<DispId>{0xCA});
 }
 
 TEST(ClassRegistry, RegistersAndRemovesAClass) {
